The statement tests never put a blob through a prepared statement: the test table has no blob column, so no test binds a blob or reads one back. A blob that came back cut, mixed up with the one bound before it, or left over after a fetch without a row would go unnoticed. We want blobs covered as the other column types are: round trip and stored file, bytes of any value over several segments, rebinding, NULL versus empty, replacing and clearing by UPDATE, rollback, and a fetch that finds nothing. The existing checks must stay.

The table that SetUp creates ends its column list with WHEN_AT, DAY_ON, SMALL, BIG and NUMBER, and none of its columns is a blob. The round trip test binds eight parameters, expects eight from Parameters(), and reads eight columns back. So the statement layer is checked for integers, text and timestamps, while the Set and Get overloads that take an IBPP::Blob are not touched by it at all.

That gap matters because a blob does not travel like the other types. For an integer or a text, the value itself goes into the parameter. For a blob, the content is written first through a blob handle, and the statement probably binds only the identifier the engine gave it. Reading goes the other way: Get points a handle at the column's blob, and the bytes come from that handle. A mistake in this indirection would not show up in any check on NUMBER or NAME.

I extend the shared table with a column DOC of type BLOB instead of creating a separate table in each blob test. The round trip test and the test for a fetch without a row both work on T, and these are exactly the two places where a blob should be held to the same rules as its neighbours. The INSERT statements I touch name their columns, so a nullable column at the end does not disturb them. I expect the same of the other statements on T, because an INSERT that names its columns simply leaves DOC NULL.

I choose the plain BLOB type over a text subtype. The main promise to check is that bytes come back unchanged, and a binary blob gives the engine no character set to interpret. The one place that needs readable text is the isql check, and there a CAST to VARCHAR(20) turns the content into something the output search can find.

Writing and reading a blob takes several calls, so two fixture helpers next to Select keep the tests short. WriteBlob creates a blob, writes each string of a vector as one segment, closes it and returns the handle. ReadBlob takes the statement and a column number, expects Get to report a value that is not NULL, and collects the bytes until Read returns 0. The tests keep the handle from WriteBlob in a local variable until after Execute, so they do not depend on whether the statement keeps its own reference.

The size of the read buffer deserves thought. IBlob::Read promises up to the requested size and 0 at the end, and a segment can be up to 65535 bytes long. If ReadBlob used a buffer of that size, every segment would fit in one call and the partial read would never happen. With 1000 bytes, a long segment has to arrive in pieces, which exercises the harder path without any extra test code.

In the round trip test the ninth parameter is a blob of two segments, "two " and "segments". With the present lines the INSERT has eight parameters and Parameters() is expected to be 8. With the new lines both Parameters() and Columns() are expected to be 9, and column 9 must read back as "two segments". The text deliberately avoids the word Anna, because the test searches the isql output for that name and a second occurrence would weaken the existing check.

The isql query in the same test gains the cast of DOC, and the output must contain "two segments". This matters because a reader and a writer in the same library could agree on the same mistake. The check through isql looks at the stored file independently, just as it already does for the name, the dates and the number.

A separate test pins down the byte-exact content. It writes three segments: all 256 byte values from 0 to 255, then 65535 times 'x', then "end". The whole is 256 + 65535 + 3 = 65794 bytes, so ReadBlob needs at least 66 successful reads of 1000 bytes. The test compares the strings with == inside EXPECT_TRUE and prints only the size on failure, because EXPECT_EQ would dump the whole content into the log. OCTET_LENGTH gives the engine's own count, and Info must report 65794 bytes, a largest segment of 65535 and three segments.

The next test runs one prepared INSERT four times. Rows 1 and 2 bind different blobs, row 3 binds NULL and row 4 binds a blob with no segments. If the statement held on to an earlier binding, row 2 would read "first" instead of "second", or row 3 would hold "second" instead of NULL. Putting the NULL straight after a real blob is what makes a leftover visible.

The empty blob in row 4 is the edge case that is easiest to get wrong. It has no content, but it is not NULL, so IsNull must answer false, ReadBlob must return an empty string and OCTET_LENGTH must be 0. In row 3 the same expressions must all report NULL. Checking the two rows next to each other fixes the difference between no blob and a blob of no bytes.

An UPDATE also deserves its own case, because the column already holds a blob when the new one arrives. The test stores "old" and commits it, replaces it with "new", then sets it to NULL, and expects AffectedRows to be 1 both times. It finally rolls back and reads in a new transaction, where "old" must be there again. I close each cursor before the following update, so that the order of reading and writing is plain.

For the fetch without a row, the present test selects four columns for key 5 and then for key 6, which does not exist. Its comment says that the engine leaves the previous row in its buffers. With the new lines key 5 also carries 'text five' in DOC, and the test first reads that text, so there really is a blob identifier to be left over. After the failed fetch for key 6, Get on column 5 must return true. Without that rule a caller could open the blob of the wrong row.

Apart from that, the change needs the standard headers for string and vector, since the helpers use both directly, and the comment at the top of the file has to mention blobs. The expected counts in the round trip test move from eight to nine because the statements there really have one more parameter and one more column. The values the existing checks expect for the other columns stay as they are, and the program itself does not change.

@@ -5,8 +5,13 @@
  * the column is NULL. The tests cover type round trips, byte-exact text, and length and range
  * checks. They also cover NULL parameters that the engine describes as NOT NULL, buffer contents
  * after a fetch finds no row, affected-row counts, misuse and engine error codes.
+ * Blobs are written and closed before they are bound, and are read through a handle that Get
+ * points at the column. Their tests cover segments, rebinding, NULL against empty, and updates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ibpp/IbppFixture.h"
 
@@ -18,7 +23,7 @@
     {
         IbppFixture::SetUp();
         Run("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), CODE CHAR(5), "
-            "WHEN_AT TIMESTAMP, DAY_ON DATE, SMALL SMALLINT, BIG BIGINT, NUMBER INTEGER)");
+            "WHEN_AT TIMESTAMP, DAY_ON DATE, SMALL SMALLINT, BIG BIGINT, NUMBER INTEGER, DOC BLOB)");
     }
 
     // Prepares the text on the given transaction and executes it, leaving the cursor open before
@@ -29,16 +34,44 @@
         statement->Execute();
         return statement;
     }
+
+    // Writes a new blob, one segment for each text, and closes it, ready to be bound with Set.
+    // Without any segment the blob is empty, which is not the same as NULL.
+    IBPP::Blob WriteBlob(const IBPP::Transaction& transaction, const std::vector<std::string>& segments)
+    {
+        auto blob = IBPP::BlobFactory(database, transaction);
+        blob->Create();
+        for (const auto& segment : segments)
+            blob->Write(segment.data(), static_cast<int>(segment.size()));
+        blob->Close();
+        return blob;
+    }
+
+    // Reads the whole blob in a column of the fetched row, which must not be NULL. The buffer is
+    // much smaller than the largest segment, so that a long segment arrives in pieces.
+    std::string ReadBlob(const IBPP::Transaction& transaction, const IBPP::Statement& statement, int column)
+    {
+        auto blob = IBPP::BlobFactory(database, transaction);
+        EXPECT_FALSE(statement->Get(column, blob));
+        blob->Open();
+        std::string bytes;
+        char buffer[1000];
+        const int room = static_cast<int>(sizeof(buffer));
+        for (int count = blob->Read(buffer, room); count > 0; count = blob->Read(buffer, room))
+            bytes.append(buffer, static_cast<size_t>(count));
+        blob->Close();
+        return bytes;
+    }
 };
 
 TEST_F(StatementTest, ValuesRoundTripAndReachTheFile)
 {
     auto transaction = StartWrite();
     auto insert = IBPP::StatementFactory(database, transaction,
-                                         "INSERT INTO T (ID, NAME, CODE, WHEN_AT, DAY_ON, SMALL, BIG, NUMBER) "
-                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // An INSERT has eight parameters and no result columns.
-    EXPECT_EQ(8, insert->Parameters());
+                                         "INSERT INTO T (ID, NAME, CODE, WHEN_AT, DAY_ON, SMALL, BIG, NUMBER, DOC) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // This INSERT has nine parameters and no result columns.
+    EXPECT_EQ(9, insert->Parameters());
     EXPECT_EQ(0, insert->Columns());
     insert->Set(1, 7);
     insert->Set(2, std::string("Anna"));
@@ -50,14 +83,16 @@
     // which accepts it because it fits, and by the 64-bit Get.
     insert->Set(7, std::numeric_limits<int32_t>::min());
     insert->Set(8, std::numeric_limits<int32_t>::max());
+    const auto doc = WriteBlob(transaction, {"two ", "segments"});
+    insert->Set(9, doc);
     insert->Execute();
     EXPECT_EQ(1, insert->AffectedRows());
     transaction->Commit();
 
     // A new transaction after the commit, used only for reading, sees the committed row.
     auto reader = StartWrite();
-    auto select = Select(reader, "SELECT ID, NAME, CODE, WHEN_AT, DAY_ON, SMALL, BIG, NUMBER FROM T");
-    EXPECT_EQ(8, select->Columns());
+    auto select = Select(reader, "SELECT ID, NAME, CODE, WHEN_AT, DAY_ON, SMALL, BIG, NUMBER, DOC FROM T");
+    EXPECT_EQ(9, select->Columns());
     ASSERT_TRUE(select->Fetch());
     int32_t id = 0, small = 0, big = 0, number = 0;
     int64_t wide = 0;
@@ -81,13 +116,17 @@
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), big);
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), wide);
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), number);
+    EXPECT_EQ("two segments", ReadBlob(reader, select, 9));
     EXPECT_FALSE(select->Fetch());
     reader->Commit();
     // Disconnects first, so TestSupport::Isql reads the values as stored in the file,
     // independently of this library.
     database->Disconnect();
 
-    const std::string stored = TestSupport::Isql(path, "SELECT NAME, WHEN_AT, DAY_ON, NUMBER FROM T;");
+    // The cast makes isql print the blob's content as text.
+    const std::string stored =
+        TestSupport::Isql(path, "SELECT NAME, WHEN_AT, DAY_ON, NUMBER, CAST(DOC AS VARCHAR(20)) FROM T;");
+    EXPECT_NE(std::string::npos, stored.find("two segments")) << stored;
     EXPECT_NE(std::string::npos, stored.find("Anna")) << stored;
     EXPECT_NE(std::string::npos, stored.find("2004-12-25 09:05:07")) << stored;
     EXPECT_NE(std::string::npos, stored.find("1858-11-17")) << stored;
@@ -205,12 +244,14 @@
 
 TEST_F(StatementTest, FetchWithoutRowReadsZeroForNotNullIntegersAndNullElse)
 {
-    Run("INSERT INTO T (ID, NAME, WHEN_AT, NUMBER) VALUES (5, 'five', '2001-02-03', 55)");
-    auto transaction = StartWrite();
-    auto select = IBPP::StatementFactory(database, transaction, "SELECT ID, NAME, WHEN_AT, NUMBER FROM T WHERE ID = ?");
+    Run("INSERT INTO T (ID, NAME, WHEN_AT, NUMBER, DOC) VALUES (5, 'five', '2001-02-03', 55, 'text five')");
+    auto transaction = StartWrite();
+    auto select = IBPP::StatementFactory(database, transaction,
+                                         "SELECT ID, NAME, WHEN_AT, NUMBER, DOC FROM T WHERE ID = ?");
     select->Set(1, 5);
     select->Execute();
     ASSERT_TRUE(select->Fetch());
+    EXPECT_EQ("text five", ReadBlob(transaction, select, 5));
     // Close ends the cursor, so the same statement can be executed again with a new key.
     select->Close();
     // The engine leaves the previous row in its buffers when nothing is found.
@@ -227,6 +268,9 @@
     EXPECT_TRUE(select->Get(2, name));
     EXPECT_TRUE(select->Get(3, when));
     EXPECT_TRUE(select->Get(4, number));
+    // A blob left from key 5 would open the content of the wrong row.
+    auto doc = IBPP::BlobFactory(database, transaction);
+    EXPECT_TRUE(select->Get(5, doc));
     // Fetching past the end stays false, and closing twice does not throw.
     EXPECT_FALSE(select->Fetch());
     select->Close();
@@ -267,6 +311,120 @@
     transaction->Commit();
 }
 
+TEST_F(StatementTest, BlobIsBytesOfAnyValueOverSeveralSegments)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // 65535 bytes is the largest segment that Write takes.
+    const std::vector<std::string> segments = {everyByte, std::string(65535, 'x'), "end"};
+    const std::string whole = segments[0] + segments[1] + segments[2];
+    auto transaction = StartWrite();
+    auto insert = IBPP::StatementFactory(database, transaction, "INSERT INTO T (ID, DOC) VALUES (1, ?)");
+    const auto written = WriteBlob(transaction, segments);
+    insert->Set(1, written);
+    insert->Execute();
+    transaction->Commit();
+
+    auto reader = StartWrite();
+    auto select = Select(reader, "SELECT DOC, OCTET_LENGTH(DOC) FROM T");
+    ASSERT_TRUE(select->Fetch());
+    // Compared with == so that a failure does not print 65794 bytes twice.
+    const std::string read = ReadBlob(reader, select, 1);
+    EXPECT_TRUE(whole == read) << "read " << read.size() << " bytes";
+    int32_t length = 0;
+    EXPECT_FALSE(select->Get(2, length));
+    EXPECT_EQ(static_cast<int32_t>(whole.size()), length);
+
+    // The stored blob keeps the segments it was written in.
+    auto stored = IBPP::BlobFactory(database, reader);
+    EXPECT_FALSE(select->Get(1, stored));
+    stored->Open();
+    int size = 0, largest = 0, count = 0;
+    stored->Info(&size, &largest, &count);
+    stored->Close();
+    EXPECT_EQ(static_cast<int>(whole.size()), size);
+    EXPECT_EQ(65535, largest);
+    EXPECT_EQ(3, count);
+    reader->Commit();
+}
+
+TEST_F(StatementTest, EachExecuteStoresTheBlobBoundForItAndEmptyIsNotNull)
+{
+    auto transaction = StartWrite();
+    auto insert = IBPP::StatementFactory(database, transaction, "INSERT INTO T (ID, DOC) VALUES (?, ?)");
+    const auto first = WriteBlob(transaction, {"first"});
+    insert->Set(1, 1);
+    insert->Set(2, first);
+    insert->Execute();
+    const auto second = WriteBlob(transaction, {"second"});
+    insert->Set(1, 2);
+    insert->Set(2, second);
+    insert->Execute();
+    // The NULL follows a real blob, so a binding left from row 2 would show in row 3.
+    insert->Set(1, 3);
+    insert->SetNull(2);
+    insert->Execute();
+    const auto empty = WriteBlob(transaction, {});
+    insert->Set(1, 4);
+    insert->Set(2, empty);
+    insert->Execute();
+
+    auto select = Select(transaction, "SELECT ID, DOC, OCTET_LENGTH(DOC) FROM T ORDER BY ID");
+    int32_t length = -1;
+    ASSERT_TRUE(select->Fetch());
+    EXPECT_EQ("first", ReadBlob(transaction, select, 2));
+    ASSERT_TRUE(select->Fetch());
+    EXPECT_EQ("second", ReadBlob(transaction, select, 2));
+    // Row 3 has no blob at all.
+    ASSERT_TRUE(select->Fetch());
+    auto none = IBPP::BlobFactory(database, transaction);
+    EXPECT_TRUE(select->IsNull(2));
+    EXPECT_TRUE(select->Get(2, none));
+    EXPECT_TRUE(select->Get(3, length));
+    // Row 4 has a blob of no bytes.
+    ASSERT_TRUE(select->Fetch());
+    EXPECT_FALSE(select->IsNull(2));
+    EXPECT_EQ("", ReadBlob(transaction, select, 2));
+    EXPECT_FALSE(select->Get(3, length));
+    EXPECT_EQ(0, length);
+    EXPECT_FALSE(select->Fetch());
+    transaction->Commit();
+}
+
+TEST_F(StatementTest, UpdateReplacesAndClearsABlobAndRollbackRestoresIt)
+{
+    Run("INSERT INTO T (ID, DOC) VALUES (1, 'old')");
+    auto transaction = StartWrite();
+    auto update = IBPP::StatementFactory(database, transaction, "UPDATE T SET DOC = ? WHERE ID = ?");
+    const auto replacement = WriteBlob(transaction, {"new"});
+    update->Set(1, replacement);
+    update->Set(2, 1);
+    update->Execute();
+    EXPECT_EQ(1, update->AffectedRows());
+    auto replaced = Select(transaction, "SELECT DOC FROM T");
+    ASSERT_TRUE(replaced->Fetch());
+    EXPECT_EQ("new", ReadBlob(transaction, replaced, 1));
+    replaced->Close();
+
+    update->SetNull(1);
+    update->Set(2, 1);
+    update->Execute();
+    EXPECT_EQ(1, update->AffectedRows());
+    auto cleared = Select(transaction, "SELECT DOC FROM T");
+    ASSERT_TRUE(cleared->Fetch());
+    EXPECT_TRUE(cleared->IsNull(1));
+    cleared->Close();
+    transaction->Rollback();
+
+    // Neither update was committed, so the first blob is still the stored one.
+    auto reader = StartWrite();
+    auto restored = Select(reader, "SELECT DOC FROM T");
+    ASSERT_TRUE(restored->Fetch());
+    EXPECT_EQ("old", ReadBlob(reader, restored, 1));
+    reader->Commit();
+}
+
 TEST_F(StatementTest, AffectedRowsCountsWhatAnUpdateOrDeleteChanged)
 {
     Run("INSERT INTO T (ID, NUMBER) VALUES (1, 1)");
